Setting the shell's work area wakes every waiting process of the device even when the call changes nothing. This happens when a process sets the same rectangle again, and when a process passes null for an area that it does not own. The input panel already stays quiet when its state is repeated. The work area should behave the same way: notify only when its record really changes, including when its owner changes. All writers of the shell's area should follow that one rule, still notifying after the device's lock is released, with the panel functions' results unchanged.

The problem is in `table_set_work_area`. It opens the device, takes the lock in an inner block, perhaps writes the record, and then calls `device->notify()` unconditionally. Nothing between the lock and the notification records whether the block did anything, so the call to `notify()` says only that somebody called the function, not that the work area is different.

Two kinds of call reach `notify()` without a change. The first is a repeated set: the same process passes the same rectangle, the pid and the rectangle are overwritten with equal values, and the device is notified. The second is a null from a process that does not own the record. The `else if` on `work_area_pid` correctly skips the write, and the comment there says that the record stays as it is, yet control still falls through to the notification.

This matters because `notify()` is not local. It wakes every process that waits for a change of the device, and each of them then has to look for something that is not there. The caller is the code behind `SystemParametersInfoW`, which hands its `pvParam` straight to this function, so any program that sets the work area again as a matter of routine causes these wake-ups.

The panel side already has the right behaviour. `table_set_panel` compares pid, window, shown flag and rectangle before it overwrites them, and it notifies only if one of them differs. `table_clear_panel` returns early for anyone but the owner, before it reaches its notification. So the rule exists in this code, but each writer implements it separately, and the work area writer is the one that leaves it out.

I could simply copy the `changed` flag into `table_set_work_area`. That would fix the symptom, but it would leave three handwritten versions of the same sequence: find the device, lock, edit, unlock, decide, notify. The order matters, because the lock has to be released before the others are woken. I prefer to have that sequence once, in a helper in the anonymous namespace called `update_shell_area`. It takes a callable that edits the area and returns whether it changed something, and the helper does the rest.

Another possibility is for the helper to copy the whole area before the edit and compare it afterwards, so that the writers need not report anything. That needs a field-by-field comparison of both halves, although each writer touches only one half. The panel writers also have to produce a bool for their own callers in any case. Letting the callable return that bool serves both purposes, and `table_set_panel` and `table_clear_panel` can return the helper's result directly. A template parameter is enough for the callable, since it runs immediately and is never stored, so capturing the arguments by reference is safe.

For the work area, the comparison has to use the value as the table stores it. `to_table` clamps coordinates to the range that the table accepts and keeps the rectangle from being inside out. If a caller passes a right edge of 70000, the record holds 65536. Comparing the raw argument with the record would then report a change on every repetition, so I convert first and compare the converted rectangle through `same`, just as the panel does.

A different owner has to count as a change even when the rectangle is equal. The pid decides who may take the area back, and the record holds only while the process that set it lives, so a new pid changes what the record means. This matches the panel, where a new host counts as a change with an equal state. It also means that taking over from another process still notifies as it does today.

Take process 412 setting the area to left 0, top 26, right 240, bottom 294 on an empty record, and then making the same call again. Under the present lines both calls reach `device->notify()`, so there are two notifications for one change. Under the new lines the first call finds `work_area_pid` at 0, which is not 412, reports a change and notifies. The second call finds pid 412 and an equal rectangle, returns false, and nobody is woken.

Now let process 500 pass null while 412 owns that record. Today the record stays with 412, but a notification goes out anyway. With the new code the null branch sees that 412 is not 500 and returns false before writing, so the helper does not notify. A null on an empty record takes the same path, because 0 is never the caller's pid. When 412 itself passes null, the record is emptied and the others are told, as today.

The panel functions must give the same answers as before. `table_set_panel` keeps its comparison ahead of its writes and returns `changed`. `table_clear_panel` still returns false for a replaced host, and true after emptying the record. Without a shared table the helper returns false without running the callable. That is what both panel functions return now in that case, and `table_set_work_area` returns nothing and still does nothing. The lock guard stays in its own block inside the helper, so it is destroyed before `notify()` for every writer.

One thing still has to be checked outside this code: whether any waiter relies on the redundant wake-up after a repeated work area. I think it is unlikely, because a repeated panel state already causes none. A `WM_SETTINGCHANGE` requested through `SPIF_SENDCHANGE` is probably sent by the caller itself and does not depend on this notification. The comment at the top of the file should also state the rule, since it already describes when writers notify.

A test can observe this through the device's `sequence()`, which tells a waiter whether `notify()` was called since it last read the value. It should pin down that the first set moves the sequence, that an identical second set leaves it alone, that a different rectangle moves it, and that the owner's null moves it once while a second null does not. An oversized rectangle set twice is worth including, because it guards the comparison after clamping. With a second process, the test can also check that a foreign null leaves both the record and the sequence untouched, and that setting an equal rectangle from there does move the sequence.

@@ -2,7 +2,8 @@
  * Reads and writes the work area and the input panel in the device's shared table, each stamped
  * with the pid of the process that set it. A pid of 0 marks a record as empty, so readers test it
  * before they use the rest. Setting replaces what another process left, while clearing works only
- * for the owner. Writers let go of the device's lock before they notify.
+ * for the owner. Writers let go of the device's lock before they notify, and a call that leaves its
+ * record as it was notifies nobody.
  */
 #include "ShellAreaTable.h"
 
@@ -24,6 +25,25 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The one way to write the area. `change` edits it under the device's lock and returns whether the
+// record differs from what it held before; only then are the waiting processes woken, once the
+// lock is released. Returns what `change` returned, or false without running it when the device
+// has no shared table.
+template <typename Change>
+bool update_shell_area(Change change) {
+    auto device = SharedDevice::current();
+    if (!device)
+        return false;
+    bool changed = false;
+    {
+        auto g = device->lock();
+        changed = change(g->shell_area);
+    }
+    if (changed)
+        device->notify();
+    return changed;
+}
+
 }  // namespace
 
 bool shell_area_shared() {
@@ -42,23 +62,24 @@
 }
 
 void table_set_work_area(const RECT* area) {
-    auto device = SharedDevice::current();
-    if (!device)
-        return;
-    {
-        auto g = device->lock();
-        shared::ShellArea& a = g->shell_area;
-        if (area != nullptr) {
-            a.work_area_pid = ::getpid();
-            a.work_area = to_table(*area);
-        } else if (a.work_area_pid == ::getpid()) {
+    update_shell_area([area](shared::ShellArea& a) {
+        if (area == nullptr) {
             // Only the process that set the area can take it back; a null from another one leaves
             // the record as it is.
+            if (a.work_area_pid != ::getpid())
+                return false;
             a.work_area_pid = 0;
             a.work_area = {};
+            return true;
         }
-    }
-    device->notify();
+        // Compared as the table keeps it, so that a rectangle that had to be clamped also counts
+        // as unchanged when it is set again. A new owner is a change even with an equal one.
+        const shared::Rect rect = to_table(*area);
+        const bool changed = a.work_area_pid != ::getpid() || !same(a.work_area, rect);
+        a.work_area_pid = ::getpid();
+        a.work_area = rect;
+        return changed;
+    });
 }
 
 std::optional<TablePanel> table_panel() {
@@ -78,36 +99,23 @@
 }
 
 bool table_set_panel(HWND window, const device::InputPanelState& state) {
-    auto device = SharedDevice::current();
-    if (!device)
-        return false;
-    bool changed = false;
-    {
-        auto g = device->lock();
-        shared::ShellArea& a = g->shell_area;
+    return update_shell_area([&](shared::ShellArea& a) {
         const shared::Rect panel = to_table(state.panel);
         const uint32_t shown = state.shown ? 1 : 0;
         // This must come before the fields are overwritten. A new host counts as a change even
         // with an equal state, while repeating the same call returns false and notifies nobody.
-        changed = a.panel_pid != ::getpid() || a.panel_window != handle_value(window) ||
-                  a.panel_shown != shown || !same(a.panel, panel);
+        const bool changed = a.panel_pid != ::getpid() || a.panel_window != handle_value(window) ||
+                             a.panel_shown != shown || !same(a.panel, panel);
         a.panel_pid = ::getpid();
         a.panel_window = handle_value(window);
         a.panel_shown = shown;
         a.panel = panel;
-    }
-    if (changed)
-        device->notify();
-    return changed;
+        return changed;
+    });
 }
 
 bool table_clear_panel(HWND window) {
-    auto device = SharedDevice::current();
-    if (!device)
-        return false;
-    {
-        auto g = device->lock();
-        shared::ShellArea& a = g->shell_area;
+    return update_shell_area([window](shared::ShellArea& a) {
         // A host that was replaced by another process or window must not wipe its successor's
         // record.
         if (a.panel_pid != ::getpid() || a.panel_window != handle_value(window))
@@ -116,9 +124,8 @@
         a.panel_shown = 0;
         a.panel_window = 0;
         a.panel = {};
-    }
-    device->notify();
-    return true;
+        return true;
+    });
 }
 
 }  // namespace tess::platform
